SetVertexColour stores a colour on the sprite's vertices, but drawing ignores it, so a skin element cannot be faded or shown half transparent. Sprites should draw at the opacity given by the alpha in the top byte of the vertex colour, both as a single quad and tiled. Where the vertices' alphas differ, the whole sprite should use their mean. Fully opaque sprites must look as they do today.

SetVertexColour writes `col` into one vertex or all four, yet neither drawing path uses it. The quad path and the tiled path both set a pattern as the source, add a rectangle and call `cairo_fill`, which paints the pattern at its own alpha. A caller who sets 0x80FFFFFF therefore gets the same pixels as one who sets 0xFFFFFFFF. The value has a natural meaning for alpha, and I take the top byte as alpha, the usual ARGB layout for a packed 32-bit colour.

Cairo has a direct way to apply one opacity to any source: clip to the current path, then call `cairo_paint_with_alpha`. That keeps the pattern, its matrix, filter and extend mode as they are. I put it in a small helper, `FillWithOpacity`, which both paths call in place of `cairo_fill`, so a stretched background and a tiled one fade alike. GuiWidgets draws through both RenderStretched and RenderTiled, so supporting just one would make the result depend on how a widget fills its area. The helper changes the clip, which is safe because each path calls `cairo_restore` after the fill, and like `cairo_fill` it consumes the path.

The vertices can carry different alphas, since SetVertexColour accepts a single index. A true gradient would need a mesh pattern used as a mask, which is a lot of machinery for a toolkit that draws flat boxes. It also has no obvious meaning for tiles. I take the mean of the four alphas instead, so one vertex still has a predictable effect. Red, green and blue stay unused by drawing, and the comment in SetVertexColour should say so, because otherwise its name promises a tint.

Take an opaque red pixel drawn over white. With all four vertices at 0x80FFFFFF, the present lines give pure red, 255, 0, 0. Under the new lines the alpha sum is 512, the opacity is 512 / 1020, about 0.502, and the result is about 255, 127, 127. If three vertices are 0xFFFFFFFF and one is 0x00FFFFFF, the sum is 765 and the opacity is 0.75. With all four alphas at 255 the sum is 1020, the division gives exactly 1.0, and the helper goes straight to `cairo_fill`, so opaque sprites take the same call as now. New sprites probably start with opaque white vertices, which would put existing skins on that branch.

With every alpha at zero, nothing appears under Cairo's default operator, which is what a fully faded sprite should do. Tests should pin the half-alpha blend for one quad and for a tiled area, with a tolerance of a step or so for rounding. They should also check the 0.75 case with a single transparent vertex, an unchanged destination at zero alpha, and exact source pixels at full alpha. One more useful check draws something else on the same context after a faded sprite, to show that the clip does not leak.

@@ -29,6 +29,29 @@
 bool HasImage(const GuiTexture* pTex)
 {
     return pTex && pTex->m_pImage && pTex->m_pImage->GetSurface();
+}
+
+// Opacity of the whole quad, 0 to 1: the mean of the vertices' alphas, each the top byte of col.
+double QuadOpacity(const hgeQuad& quad)
+{
+    uint32_t nSum = 0;
+    for (const hgeVertex& v : quad.v)
+        nSum += v.col >> 24;
+    // Four alphas of 255 give exactly 1.
+    return nSum / (4 * 255.0);
+}
+
+// Fills the current path with the current source at the given opacity. May change the clip, so the
+// caller saves and restores the context around it.
+void FillWithOpacity(cairo_t* pCr, double fOpacity)
+{
+    if (fOpacity >= 1.0)
+    {
+        cairo_fill(pCr);
+        return;
+    }
+    cairo_clip(pCr);
+    cairo_paint_with_alpha(pCr, fOpacity);
 }
 } // namespace
 
@@ -180,7 +203,7 @@
     cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_PAD);
     cairo_set_source(pCr, pPattern);
     cairo_rectangle(pCr, std::min(ua, ub), std::min(va, vb), std::fabs(ub - ua), std::fabs(vb - va));
-    cairo_fill(pCr);
+    FillWithOpacity(pCr, QuadOpacity(m_quad));
     cairo_pattern_destroy(pPattern);
     cairo_surface_destroy(pSub);
     cairo_restore(pCr);
@@ -261,7 +284,7 @@
     cairo_save(pCr);
     cairo_set_source(pCr, pPattern);
     cairo_rectangle(pCr, x, y, w, h);
-    cairo_fill(pCr);
+    FillWithOpacity(pCr, QuadOpacity(m_quad));
     cairo_restore(pCr);
     cairo_pattern_destroy(pPattern);
     cairo_surface_destroy(pTile);
@@ -316,7 +339,8 @@
 
 void hgeSprite::SetVertexColour(uint32_t col, int nVertex)
 {
-    // -1 sets all four vertices, 0 to 3 sets one, and any other index sets none.
+    // -1 sets all four vertices, 0 to 3 sets one, and any other index sets none. Drawing uses only
+    // the alpha (top byte), averaged over the four vertices; red, green and blue do not tint.
     for (int i = 0; i < 4; ++i)
         if (nVertex == -1 || nVertex == i)
             m_quad.v[i].col = col;
